When describe_address is given an address at which no symbol starts, it answers only "(no symbol)". A failing table check then cannot tell a slot that points into the middle of a kernel from one that points into another library or nowhere at all. For such an address, the text should name each sized code or data symbol of the library that covers it, with the offset into it. If none does, it should say which loaded object holds the address and where, or that no loaded object does. Descriptions of addresses at which a symbol starts must stay as they are.

describe_address exists for failure messages, and it is least useful when the failure is most surprising. It subtracts base_ from the runtime address, looks the result up in by_value_ with find, and returns "(no symbol)" when there is no entry. That lookup is exact, so an address one byte past the start of a function normally gets the same answer as a null pointer or an address in the C library.

These are very different faults. A slot that lands inside a kernel suggests a wrong offset or a bad relocation, whereas a slot that lands in another object suggests a reference bound to the wrong definition. A null slot was probably never filled. I know that the table tests print this text when symbol_name returns an empty string, which is exactly where the distinction matters.

The information for the first case is already at hand, because every entry of symbols_ carries a size as well as a value. When the exact lookup fails, I can scan symbols_ and report each symbol whose range contains the address. I considered stepping back from upper_bound in by_value_ instead, but the nearest lower value may belong to a symbol without a size, or to a short one that ends before the address, while a longer one still covers it. A linear scan avoids that guess and keeps symbol table order, which the comment above the function already promises. Its cost is irrelevant in a failure message.

One unsigned comparison decides whether a symbol covers the address. I compute the offset as the value minus sym.value and skip the symbol if the offset is not below sym.size. If the address lies before the symbol, the subtraction wraps to a huge number and the symbol is skipped. If the size is 0, no offset is below it, so a bare label covers nothing. The end of the range is excluded, because the byte after a function does not belong to it.

Two kinds of symbol must stay out of the scan. The value of a TLS symbol is an offset within the thread-local segment, and the value of an absolute symbol is not relative to the load base. Either could appear to cover a low file address by accident, so I skip STT_TLS and SHN_ABS. The exact lookup keeps listing them as it does now, since the request leaves that output alone.

Take a local function trap_a with value 0x1040 and size 0x40, in a library loaded at 0x7f0000000000, and assume that no other symbol touches that range. For the address 0x7f0000001052, the present code finds nothing at 0x1052 and returns "(no symbol)". The new code computes the offset 0x12, which is below 0x40, and returns "trap_a(FUNC,LOCAL)+0x12". The address 0x7f0000001080 gives the offset 0x40, which is not below the size, so trap_a is not reported for it.

When no symbol covers the address, the stored data has nothing more to offer, but the dynamic loader knows every mapped object. dladdr comes from dlfcn.h, which the file already needs for dlopen, and it returns the object's file name and the start of its mapping. The text then becomes "(no symbol, in PATH+0xOFFSET)", where the offset counts from that start. A null address on the same load gives the value 0xffff810000000000, which no symbol covers. dladdr then finds no object for it, so the text reads "(no symbol, in no loaded object)" instead of the bare "(no symbol)".

This makes one comment at the top of the file untrue. It says that the lookups after the constructor only read what the constructor stored, and describe_address will now ask the loader in its last case. I will state that exception there. Thread safety should not suffer, because the scan only reads members and dladdr may be called from several threads at once.

Both paths have to print a symbol as name, type and binding, so I will move that formatting into a small helper next to the other local ones, which keeps the exact and the covering form from drifting apart. The exact path passes the same three fields and keeps the same separators, so its output does not change. Offsets need hexadecimal, which std::to_string cannot produce, so a second helper uses an ostringstream and the file gains the sstream include.

A test should pin down four cases: the exact start of a known function, unchanged; an address one byte into a function whose size exceeds one, which should end in "+0x1"; a null pointer, which should report no loaded object; and the address of something in the test executable, which should name an object but no symbol of the library. Anything that compares the result with the literal "(no symbol)" would notice the longer text. The table tests only stream the result into a message, so I expect no existing check to depend on it.

@@ -3,7 +3,8 @@
  * ELF sections to learn its symbols and dynamic properties. The two views meet in base_: adding it
  * to a symbol value gives a runtime address, and subtracting it from a table slot gives the value
  * to look up. The constructor does all the loading and parsing and throws on failure, so the
- * lookups afterwards only read what it stored.
+ * lookups afterwards only read what it stored. The one exception is describe_address, which asks
+ * the dynamic loader about an address that no symbol of the library covers.
  */
 #include "host/library.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace vvtest {
@@ -112,6 +114,28 @@
 // "_Z" begins a mangled C++ name under the Itanium ABI; symbol_name uses this to prefer plain
 // names.
 bool is_mangled(const std::string& name) { return name.compare(0, 2, "_Z") == 0; }
+
+// 18 gives "0x12".
+std::string hex_text(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// "name(FUNC,LOCAL)", the form in which describe_address prints a symbol.
+std::string symbol_text(const std::string& name, unsigned type, unsigned binding) {
+    return name + "(" + type_word(type) + "," + binding_word(binding) + ")";
+}
+
+// Says which loaded object an address belongs to, be it the library under test, another library
+// or the test program. The offset counts from the start of the object's mapping.
+std::string object_text(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return "in no loaded object";
+    const uintptr_t start = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    return std::string("in ") + info.dli_fname + "+" +
+           hex_text(reinterpret_cast<uintptr_t>(address) - start);
+}
 
 }  // namespace
 
@@ -336,16 +360,29 @@
 }
 
 // Unlike symbol_name it lists symbols of all stored types, mangled or not, in symbol table order,
-// which suits failure messages.
+// which suits failure messages. If no symbol starts at the address, it lists those that cover it,
+// as "name(FUNC,LOCAL)+0x12", and failing that the loaded object that holds the address.
 std::string loaded_library::describe_address(const void* address) const {
     const uintptr_t runtime = reinterpret_cast<uintptr_t>(address);
     const auto found = by_value_.find(uint64_t(runtime - base_));
-    if (found == by_value_.end()) return "(no symbol)";
     std::string text;
+    if (found == by_value_.end()) {
+        const uint64_t value = uint64_t(runtime - base_);
+        for (const symbol& sym : symbols_) {
+            // The values of thread-local and absolute symbols are not relative to the load base.
+            if (sym.type == STT_TLS || sym.section == SHN_ABS) continue;
+            // For an address before the symbol the subtraction wraps to a number above any size,
+            // so this one comparison tests both ends. A symbol of size 0 covers nothing.
+            const uint64_t offset = value - sym.value;
+            if (offset >= sym.size) continue;
+            text += (text.empty() ? "" : " ") + symbol_text(sym.name, sym.type, sym.binding) +
+                    "+" + hex_text(offset);
+        }
+        return text.empty() ? "(no symbol, " + object_text(address) + ")" : text;
+    }
     for (size_t index : found->second) {
         const symbol& sym = symbols_[index];
-        text += (text.empty() ? "" : " ") + sym.name + "(" + type_word(sym.type) + "," +
-                binding_word(sym.binding) + ")";
+        text += (text.empty() ? "" : " ") + symbol_text(sym.name, sym.type, sym.binding);
     }
     return text;
 }
